In the horizon chart test, the count of drawn pixels around a stored place treats positions outside the bitmap as drawn. A body left off the chart can therefore look drawn. Such positions should count as not drawn, and the test should confirm this.

`drawn_around` visits every position of the square around (x, y), reads it through `pixel` and counts it when its colour differs from the chart's sky. It does not check that the position lies inside the bitmap. `QImage::pixel` gives no meaningful colour for coordinates outside the image. Qt documents the result as undefined, and in practice it prints a warning and returns the constant 12345. As a colour that is red 0, green 48, blue 57, which differs from the sky unless the sky happens to have that same value, so the position is counted as drawn.

This matters because the horizon chart test itself expects `records[sonne].x` to be -10 when the Sun is below the horizon. With a half-width of 6 around that place, x runs from -16 to -4, so all 169 positions lie outside the bitmap. At present the helper returns 169 for a body that is not on the chart, which would satisfy a check such as "more than 100 pixels drawn". With positions outside the image skipped, the same call returns 0, whatever y the record holds.

I put the check in `drawn_around`, using `QImage::valid`, because that is where a missing pixel has an obvious meaning: it adds nothing to the count. Making `pixel` return a substitute colour would hide a wrong coordinate from any check that compares a single pixel with an expected colour. Refusing squares that cross the edge would be too strict, since the part inside the image can still be counted. Looping over absolute coordinates lets the validity test and the read use the same pair. Squares that lie entirely inside the bitmap give the same count as before.

The test should pin down both a square entirely outside and one that crosses the edge. The Sun's stored place covers the first. For the second, a square of half-width 2 around x = -1 spans x from -3 to 1, so only columns 0 and 1 are inside, with five rows each. The count can then be at most 10, whatever is painted there, whereas today the 15 positions outside alone push it past that limit. I use an upper bound because the colour at the bitmap's edge is not what this check is about.

@@ -48,12 +48,17 @@
     }
     return right - left + 1;
   }
-  /// Pixels other than the sky in the square of half-width `half` around (x, y).
+  /// Pixels other than the sky in the square of half-width `half` around
+  /// (x, y). What lies outside the bitmap is not drawn and does not count.
   static int drawn_around(int x, int y, int half) {
     const tcolour sky = sky_chart(sky_->engine())->background().sky;
+    const QImage& image = sky_->engine().bitmap();
     int n = 0;
-    for (int dy = -half; dy <= half; ++dy) {
-      for (int dx = -half; dx <= half; ++dx) n += pixel(x + dx, y + dy) != sky;
+    for (int py = y - half; py <= y + half; ++py) {
+      for (int px = x - half; px <= x + half; ++px) {
+        if (!image.valid(px, py)) continue;
+        n += pixel(px, py) != sky;
+      }
     }
     return n;
   }
@@ -187,6 +192,9 @@
   sky_->draw("horizon");
   const tbody_slot_records& records = sky_->catalogue()->bodies();
   EXPECT_EQ(records[sonne].x, -10) << "below the horizon";
+  EXPECT_EQ(drawn_around(records[sonne].x, records[sonne].y, 6), 0) << "its place lies outside the bitmap";
+  // Of a square across the left edge only the columns 0 and 1 can count.
+  EXPECT_LE(drawn_around(-1, 585, 2), 2 * 5);
   for (int body : {mond, jupiter}) {
     ASSERT_GT(records[body].x, 0) << body;
     EXPECT_TRUE(records[body].valid);
